The mixer tests never call StopOwner or SetLoop, and they do not show that an owner's volume reaches several of its voices while leaving another owner's alone. A mistake in any of these would go unnoticed, although they act on voices that are already playing. Please cover switching looping on and off during playback, its effect on Advance, on outdated ids and on which voice a full mixer takes, and also volume and stopping per owner, paused voices included. Advance should be checked with a paused voice too. Existing checks must stay as strict as they are.

The mixer has two kinds of control over running voices: those that take a VoiceId and those that take an owner. The suite never calls SetLoop or StopOwner, so either could do nothing, or do too much, and every test would still pass. SetOwnerVolume is called, but a check on a single voice cannot tell whether it reaches all of an owner's voices or spills over to another owner's. I want cases for these three controls, with expected values I can work out by hand.

The expectations have to come from the contract, because no other file changes here. The mixer's header says that a one-shot is a non-looping voice, that a volume change glides over the block, that paused voices count as sounding, and that Advance moves voices as if the frames had been rendered. I take nothing from the implementation beyond that. I do assume that StopOwner silences a voice at once, as Stop does, which is probably so.

For SetLoop, the interesting moment is the middle of a clip. A looping clip of 0.1, 0.2, 0.3 stands at position 1 after four frames. If looping is switched off there, the next four frames must be 0.2, 0.3, 0, 0, and the voice must have ended. An implementation that stopped the voice immediately would give four zeros, and one that ignored the call would give 0.2, 0.3, 0.1, 0.2, so these samples separate both mistakes from the right behaviour.

The opposite direction needs its own voice. A one-shot of the same clip has played two frames when looping is switched on, so the next three frames must be 0.3, 0.1, 0.2, which leaves it at position 2. I leave out switching the flag on a voice that has already ended. Its slot is free by then, and an id that no longer reaches a voice is the subject of the test for outdated ids.

The Advance test compares a rendered mixer with an advanced one after 130 frames. Its three voices are a loop of 100 frames and one-shots of 150 and 120 frames, all with the settings they started with. I give it two more: a one-shot of 110 frames that becomes a loop right after its start, and a paused one of 90 frames. The existing loop over ids then compares both mixers for these voices as well, so I do not need a second copy of that comparison.

Agreement between the two mixers is not enough, because both could be wrong in the same way. I therefore state the absolute results too. The clip of 110 frames wraps to 130 - 110 = 20, and the paused voice stays at 0 and still counts as sounding. The length of 90 is deliberate: if Advance ignored the pause, that voice would run out within the 130 frames, and both its position check and its sounding check could catch it.

For the owner's volume I want both owners in one render without having to untangle a sum. Stereo clips with one silent side do that: owner 1 is heard only on the left and owner 2 only on the right. Owner 1 has two voices at 0.25 with scales 1 and 2, so its side starts at 0.25 + 0.5 = 0.75, while the right side is 0.5. Different scales also show that the new volume multiplies each voice's scale and does not replace it.

When owner 1 goes to 0.5, the change glides over a block of two frames. The left side is 0.75 and then 0.5625, because the second frame is halfway between full and half volume, and the next block is 0.375 throughout. The right side is 0.5 in all of these frames. If only the first voice were changed, the settled left side would be 0.625, and if both owners were changed, the right side would fall to 0.25. All these values are exact in binary, so ElementsAre can compare them without a tolerance.

Stopping an owner has to deal with a paused voice, because such a voice adds nothing to the output and could be missed without a trace. Owner 1 gets one playing and one paused voice, and SoundingVoices(1) must be 2 before the stop and 0 after it. I then unpause the stopped voice to show that it does not come back. Owner 2's voice at 0.5 must be all that is left in the next block, and its position of 4 after two blocks of two frames shows that it was not interrupted.

The test for outdated ids already tries Stop and SetPaused through the old id, and SetLoop belongs beside them. The difficulty is that VoiceStatus has no field for looping, so nothing can be read back directly. Rendering the second voice's ten frames makes the flag observable: a one-shot has ended by then, while a voice wrongly turned into a loop is still sounding. With the present checks such a leak passes, since the second voice is sounding and unpaused either way.

A full mixer decides which voice to take by whether a voice loops, so switching that flag must change the decision. With all voices looping, Start returns an invalid id, and that check stays. I then clear the loop on the sixth voice and start another, which must be accepted and must take exactly that voice. I pick one from the middle so that a mixer which simply took the oldest voice would fail, and the check that the first voice is still sounding makes this explicit. For that the test has to keep the ids of the loops it starts.

I considered a helper that starts a voice with default gains, since many of the Start calls look alike. The tests spell out the whole VoiceStart each time, though, and the owner, scale and loop flag are just what these cases vary, so I keep them in plain sight. Two new tests hold the owner cases and one holds the loop switch, while the other checks go into tests that already set up the right situation.

@@ -79,6 +79,25 @@
     EXPECT_FALSE(mixer.Status(once).sounding);
 }
 
+TEST(MixerTest, LoopingCanBeSwitchedWhileAVoicePlays) {
+    Mixer mixer;
+    const VoiceId ending = mixer.Start({Clip({0.1f, 0.2f, 0.3f}), 1, 1.0f, 1.0f, true});
+    Render(mixer, 4);
+    EXPECT_EQ(mixer.Status(ending).position, 1);
+    mixer.SetLoop(ending, false);
+    // The voice is one frame into its second round. It plays that round out and then ends.
+    EXPECT_THAT(Left(Render(mixer, 4)), Pointwise(FloatEq(), {0.2f, 0.3f, 0.0f, 0.0f}));
+    EXPECT_FALSE(mixer.Status(ending).sounding);
+
+    const VoiceId lasting = mixer.Start({Clip({0.1f, 0.2f, 0.3f}), 1, 1.0f, 1.0f, false});
+    Render(mixer, 2);
+    mixer.SetLoop(lasting, true);
+    // As a one-shot it would have had a single frame left.
+    EXPECT_THAT(Left(Render(mixer, 3)), Pointwise(FloatEq(), {0.3f, 0.1f, 0.2f}));
+    EXPECT_TRUE(mixer.Status(lasting).sounding);
+    EXPECT_EQ(mixer.Status(lasting).position, 2);
+}
+
 TEST(MixerTest, AdvancingMovesVoicesAsRenderingWould) {
     Mixer rendered;
     Mixer advanced;
@@ -86,7 +105,11 @@
     for (Mixer* mixer : {&rendered, &advanced}) {
         ids = {mixer->Start({Steady(100, 0.1f), 1, 1.0f, 1.0f, true}),
                mixer->Start({Steady(150, 0.1f), 1, 1.0f, 1.0f, false}),
-               mixer->Start({Steady(120, 0.1f), 1, 1.0f, 1.0f, false})};
+               mixer->Start({Steady(120, 0.1f), 1, 1.0f, 1.0f, false}),
+               mixer->Start({Steady(110, 0.1f), 1, 1.0f, 1.0f, false}),
+               mixer->Start({Steady(90, 0.1f), 1, 1.0f, 1.0f, false})};
+        mixer->SetLoop(ids[3], true);
+        mixer->SetPaused(ids[4], true);
     }
     Render(rendered, 130);
     advanced.Advance(130);
@@ -99,6 +122,11 @@
     EXPECT_EQ(advanced.Status(ids[0]).position, 30);
     EXPECT_EQ(advanced.Status(ids[1]).position, 130);
     EXPECT_FALSE(advanced.Status(ids[2]).sounding);
+    // The clip of 110 became a loop after its start, so it wraps to 130 - 110 = 20. The paused one
+    // of 90 is held at its beginning instead of running out.
+    EXPECT_EQ(advanced.Status(ids[3]).position, 20);
+    EXPECT_EQ(advanced.Status(ids[4]).position, 0);
+    EXPECT_TRUE(advanced.Status(ids[4]).sounding);
 }
 
 TEST(MixerTest, VolumeChangesGlideOverOneBlockUnpausingRisesFromSilence) {
@@ -122,6 +150,42 @@
     EXPECT_THAT(Left(Render(mixer, 4)), Pointwise(FloatEq(), {0.0f, 0.25f, 0.5f, 0.75f}));
 }
 
+TEST(MixerTest, AnOwnersVolumeReachesAllItsVoicesAndNoOthers) {
+    Mixer mixer;
+    // Each owner is heard on one side only, which keeps them apart in the output.
+    const auto onLeft = Clip({0.25f, 0.0f}, 2);
+    const auto onRight = Clip({0.0f, 0.5f}, 2);
+    mixer.Start({onLeft, 1, 1.0f, 1.0f, true});
+    mixer.Start({onLeft, 1, 1.0f, 2.0f, true});
+    mixer.Start({onRight, 2, 1.0f, 1.0f, true});
+    EXPECT_THAT(Render(mixer, 2), ElementsAre(0.75f, 0.5f, 0.75f, 0.5f));
+
+    mixer.SetOwnerVolume(1, 0.5f);
+    // Halfway through the glide the left side is at 0.75 * 0.75, after it at 0.75 * 0.5.
+    EXPECT_THAT(Render(mixer, 2), ElementsAre(0.75f, 0.5f, 0.5625f, 0.5f));
+    EXPECT_THAT(Render(mixer, 2), ElementsAre(0.375f, 0.5f, 0.375f, 0.5f));
+}
+
+TEST(MixerTest, StoppingAnOwnerEndsItsPausedVoicesToo) {
+    Mixer mixer;
+    const VoiceId playing = mixer.Start({Steady(100, 0.25f), 1, 1.0f, 1.0f, false});
+    const VoiceId held = mixer.Start({Steady(100, 0.25f), 1, 1.0f, 1.0f, true});
+    const VoiceId other = mixer.Start({Steady(100, 0.5f), 2, 1.0f, 1.0f, false});
+    mixer.SetPaused(held, true);
+    Render(mixer, 2);
+    // A paused voice still counts as sounding.
+    EXPECT_EQ(mixer.SoundingVoices(1), 2);
+
+    mixer.StopOwner(1);
+    EXPECT_EQ(mixer.SoundingVoices(1), 0);
+    EXPECT_FALSE(mixer.Status(playing).sounding);
+    // Unpausing must not bring a stopped voice back.
+    mixer.SetPaused(held, false);
+    EXPECT_FALSE(mixer.Status(held).sounding);
+    EXPECT_THAT(Render(mixer, 2), Each(0.5f));
+    EXPECT_EQ(mixer.Status(other).position, 4);
+}
+
 TEST(MixerTest, AnOldIdNoLongerReachesTheSlotsNextVoice) {
     Mixer mixer;
     const VoiceId first = mixer.Start({Steady(2, 0.5f), 1, 1.0f, 1.0f, false});
@@ -133,8 +197,12 @@
     EXPECT_FALSE(mixer.Status(first).sounding);
     mixer.Stop(first);
     mixer.SetPaused(first, true);
+    mixer.SetLoop(first, true);
     EXPECT_TRUE(mixer.Status(second).sounding);
     EXPECT_FALSE(mixer.Status(second).paused);
+    // The status does not tell whether a voice loops, but only a one-shot is over after its clip.
+    Render(mixer, 10);
+    EXPECT_FALSE(mixer.Status(second).sounding);
 }
 
 TEST(MixerTest, AFullMixerTakesTheOldestOneShotNeverALoop) {
@@ -154,11 +222,17 @@
     EXPECT_EQ(mixer.SoundingVoices(2), Mixer::VoiceCount - 1);
 
     Mixer loops;
+    std::vector<VoiceId> looping;
     for (int i = 0; i < Mixer::VoiceCount; ++i) {
-        loops.Start({Steady(1000, 0.0f), 1, 1.0f, 1.0f, true});
+        looping.push_back(loops.Start({Steady(1000, 0.0f), 1, 1.0f, 1.0f, true}));
     }
     // With loops in all the voices there is nothing to take, and the caller gets an invalid id.
     EXPECT_FALSE(loops.Start({Steady(1000, 0.0f), 1, 1.0f, 1.0f, false}).Valid());
+    // A voice that no longer loops can be taken, and it goes before the older ones that still do.
+    loops.SetLoop(looping[5], false);
+    EXPECT_TRUE(loops.Start({Steady(1000, 0.0f), 1, 1.0f, 1.0f, false}).Valid());
+    EXPECT_FALSE(loops.Status(looping[5]).sounding);
+    EXPECT_TRUE(loops.Status(looping.front()).sounding);
 }
 
 TEST(MixerTest, AClipWithoutSamplesLoopsForEverOrIsOverAtOnce) {
